The Windows path tests mostly judge element types by listing the elements that are present. The file's opening comment says that a wrong start index shows up as a wrong type. That fails when a type has lost its last element but keeps its start, because no listed element changes. Please have the tests also compare where each type begins and ends: after parsing the grammar table, after taking elements off either end, after direct pushes, a clear and a copy, and for subpaths. A leftover start can mislead later lookups, so it should fail a test.

The Windows path kind does not store a type with each element. It keeps one start per type, the index of the first element of that type, and works out an element's type from those starts. The tests print each element with its type number in brackets and compare that text. The opening comment says this makes a wrong start index visible as a wrong type.

That is true as long as the wrong start falls on an element that exists. It is not true for a start that should have gone back to -1 and did not. Take a path whose elements read "C:(5) a(7)" and remove the last one. The correct listing is "C:(5)". If the start of type 7 stayed at 1, the listing would still be "C:(5)", because there is no element at index 1 to print. The text comparison passes while the path still claims to have an entry.

The rest of the program can meet such a leftover. `elem_index` on a path hands out the first index of a type, and the Windows kind answers questions such as whether there is a UNC server from the start alone. A start with no element behind it therefore gives a wrong answer to a caller, even though the path prints correctly. I want the tests to look at the starts as a whole.

The simplest approach would be more single assertions on `first_index_of`, one type at a time. I decide against it because each one covers only the type its author thought of. A leftover start is by nature in a type nobody expects. I prefer one text that covers all the types 0 to 8, so that an unexpected one appears without being asked for by name.

So `type_ranges` asks the path for the first and last index of each type and writes them as type, colon, first, dash, last. A correct "C:(5) a(7)" gives "5:0-0 7:1-1", and "C:(5)" alone gives "5:0-0". With a leftover start of 1 for type 7, the second text gains a further piece beginning "7:1-", and the comparison fails. A type is skipped only when both answers are -1, so a first and a last index that disagree about whether the type exists also show.

For the grammar table I do not want another hand-written column, since its expectations already list the elements with their types. `ranges_of_elements` counts the same ranges from `element_type` over the indexes below `size()`. Comparing the two texts checks that the starts hold exactly what the elements say. This runs for both separator spellings, because it sits inside the loop over the two texts.

That comparison has a limit of its own: both sides come from the same path object. If a start were wrong in a way that also changed the types, the two texts could agree with each other. In the table the `typed_elements` check just above covers that case, because its expected value is written by hand. In the other tests I write the ranges as literals for the same reason.

The server name with an empty share token is a good place for literals. The text with a doubled separator after "srv" reads as "srv(2) x(7)", and its image read again gives "srv(2) x(3)". The ranges are "2:0-0 7:1-1" the first time and "2:0-0 3:1-1" the second. They show that type 3 has no start in the first reading and that type 7 has none in the second.

Removal is where starts are most likely to go stale, so it gets a table that empties a path one element at a time and compares the ranges after each step. For the device path ending in "a" and "b", taking elements off the back goes from "1:0-0 6:1-3 7:4-5" to "1:0-0 6:1-3 7:4-4", then to "1:0-0 6:1-3". From there the last device name moves down to 2 and then to 1, until only the prefix is left and finally nothing. The first index of type 6 has to stay at 1 until the last of the device names is removed.

Taking elements off the front is the opposite problem, because the surviving starts all have to move. A server, a share and one entry begin as "2:0-0 3:1-1 7:2-2". After one removal the text must be "3:0-0 7:1-1", after two "7:0-0", and then it is empty. The prefixed drive follows the same pattern with types 1, 5 and 7. Each step also compares against the counted ranges, so the element types are checked along the way.

Direct pushes and `clear()` belong here too. Pushing a second entry must extend the range from "7:2-2" to "7:2-3" and leave the start at 2. After `clear()` the text must be empty. Filling the same object with a drive and an entry must then give "5:0-0 7:1-1", with nothing left of the earlier server and share. In the test of refused types, the ranges after the pushes of 9 and -1 are empty, which says that no start was recorded, where the size of 0 speaks only for the elements.

A copy clones its implementation, so it must carry the starts along and then own them. I remove the drive from a copy of a path with two entries and expect "7:0-1" there, while the first path keeps "5:0-0 7:1-2". If the starts were lost on copying or shared between the two, one of those texts would differ.

A subpath is a new path with its own numbering, so its starts cannot simply be taken over. From a server, a share and two entries, elements 1 to 2 must give "3:0-0 7:1-1" and elements 2 to 3 must give "7:0-1". The range with out-of-bounds indexes is clamped to the whole path and gives "5:0-0 7:1-2". I also check the source path afterwards, because producing a subpath should leave it alone.

Both helpers take an `upath_base`, so they work on the implementation inside a `upath` and on a bare `upath_win` alike. They stay in this file's unnamed namespace, because the starts are a matter of the Windows kind and the shared test support has no need of them. The opening comment has to say what the listing does not catch and introduce the second text form. The removal table holds its steps in a `std::vector`, so I include that header directly. The expectations follow from the documented contract that a start is the index of the first element of its type, and no existing check has to change.

@@ -2,7 +2,9 @@
  * Checks Windows paths from text to typed elements and back to text, then the edits that must keep
  * element types right, and last the text handed to system calls. Elements are compared as text
  * with the type number in brackets, such as "C:(5) a(7)", which makes a wrong start index visible
- * as a wrong type. The system-call tests change the process-wide Windows version, so they have a
+ * as a wrong type. A start left behind by a type that has no element any more changes no listed
+ * type, so the first and last index of the types are compared as well, as text such as
+ * "5:0-0 7:1-1". The system-call tests change the process-wide Windows version, so they have a
  * fixture of their own that restores it.
  */
 #include "path/upath_win.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/exceptions.h"
@@ -19,6 +22,40 @@
 #include "standins/win/winversion.h"
 
 namespace {
+
+// Appends one range such as "7:1-2": a type number, then the first and last index of the type.
+void add_range(std::string& out, int type, int32_t first, int32_t last) {
+  if (!out.empty()) out += ' ';
+  out += std::to_string(type) + ":" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "5:0-0 7:1-2": what the path answers for the types 0 to 8. A type is left out only when both
+// answers are -1, so a start without an element shows as a range too many.
+std::string type_ranges(const upath_base& path) {
+  std::string out;
+  for (int type = upath::elem_none; type <= upath::elem_root; ++type) {
+    const int32_t first = path.first_index_of(type);
+    const int32_t last = path.last_index_of(type);
+    if (first != -1 || last != -1) add_range(out, type, first, last);
+  }
+  return out;
+}
+
+// The same text counted from the types of the elements, which is what type_ranges has to give.
+std::string ranges_of_elements(const upath_base& path) {
+  std::string out;
+  for (int type = upath::elem_none; type <= upath::elem_root; ++type) {
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t i = 0; i < path.size(); ++i) {
+      if (path.element_type(i) != type) continue;
+      if (first == -1) first = i;
+      last = i;
+    }
+    if (first != -1) add_range(out, type, first, last);
+  }
+  return out;
+}
 
 // The Windows grammar: text -> typed elements and flags, and the images back, with "\" and "/"
 // alike as separators.
@@ -61,6 +98,8 @@
       const upath p(text.c_str());
       EXPECT_EQ(typed_elements(p), r.elements);
       EXPECT_EQ(p.impl().flag_bits(), r.flags);
+      // The parser may leave no start for a type that has no element in the list above.
+      EXPECT_EQ(type_ranges(p.impl()), ranges_of_elements(p.impl()));
       EXPECT_STREQ(p.image("\\").c_str(), r.image);
       EXPECT_STREQ(p.image("\\", true).c_str(), r.long_form);
       // The length counts bytes without a terminator and has to agree with the image it is used to
@@ -96,8 +135,10 @@
   // image does not give back the same elements (the image itself stays the same).
   const upath once("\\\\srv\\\\x");
   EXPECT_EQ(typed_elements(once), "srv(2) x(7)");
+  EXPECT_EQ(type_ranges(once.impl()), "2:0-0 7:1-1");
   const upath again(once.image("\\"));
   EXPECT_EQ(typed_elements(again), "srv(2) x(3)");
+  EXPECT_EQ(type_ranges(again.impl()), "2:0-0 3:1-1");
   EXPECT_STREQ(again.image("\\").c_str(), "\\\\srv\\x");
 }
 
@@ -127,6 +168,69 @@
   EXPECT_EQ(r.impl().last_index_of(upath::elem_drive), -1);
   // Type 9 lies outside the nine starts (0 to 8) and must give -1 rather than read beyond them.
   EXPECT_EQ(r.impl().first_index_of(9), -1);
+}
+
+// Elements are taken off one end until the path is empty. The ranges are compared before the first
+// removal and after each one, so a start that stays behind or fails to move shows at its step.
+TEST(upath_win, ranges_follow_removed_elements) {
+  struct row {
+    const char* text;
+    bool from_front;
+    std::vector<const char*> ranges;
+  } rows[] = {
+      // The three device names share one start, which stays while the last of them moves down.
+      {"\\\\?\\GLOBALROOT\\Device\\X\\a\\b",
+       false,
+       {"1:0-0 6:1-3 7:4-5", "1:0-0 6:1-3 7:4-4", "1:0-0 6:1-3", "1:0-0 6:1-2", "1:0-0 6:1-1", "1:0-0", ""}},
+      {"\\\\srv\\shr\\d", false, {"2:0-0 3:1-1 7:2-2", "2:0-0 3:1-1", "2:0-0", ""}},
+      {"\\\\?\\Volume{1234}\\a", false, {"1:0-0 4:1-1 7:2-2", "1:0-0 4:1-1", "1:0-0", ""}},
+      // From the front the remaining starts all move down by one.
+      {"\\\\srv\\shr\\d", true, {"2:0-0 3:1-1 7:2-2", "3:0-0 7:1-1", "7:0-0", ""}},
+      {"\\\\?\\C:\\a", true, {"1:0-0 5:1-1 7:2-2", "5:0-0 7:1-1", "7:0-0", ""}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    upath p(r.text);
+    for (size_t step = 0; step < r.ranges.size(); ++step) {
+      SCOPED_TRACE("removed: " + std::to_string(step));
+      if (step > 0) {
+        if (r.from_front)
+          p.pop_front();
+        else
+          p.pop_back();
+      }
+      EXPECT_EQ(type_ranges(p.impl()), r.ranges[step]);
+      EXPECT_EQ(type_ranges(p.impl()), ranges_of_elements(p.impl()));
+    }
+    EXPECT_EQ(p.numelems(), 0);
+  }
+}
+
+// Only the first element of a type records a start. clear() has to forget the starts along with the
+// elements, or a path filled again would mix them with the new ones.
+TEST(upath_win, pushes_record_starts_and_clear_forgets_them) {
+  upath_win w;
+  EXPECT_TRUE(w.push_back("srv", upath::elem_unc_server));
+  EXPECT_TRUE(w.push_back("shr", upath::elem_unc_share));
+  EXPECT_TRUE(w.push_back("d", upath::elem_entry));
+  EXPECT_EQ(type_ranges(w), "2:0-0 3:1-1 7:2-2");
+  EXPECT_TRUE(w.push_back("e", upath::elem_entry));
+  EXPECT_EQ(type_ranges(w), "2:0-0 3:1-1 7:2-3");
+  w.clear();
+  EXPECT_EQ(type_ranges(w), "");
+  EXPECT_TRUE(w.push_back("C:", upath::elem_drive));
+  EXPECT_TRUE(w.push_back("a", upath::elem_entry));
+  EXPECT_EQ(type_ranges(w), "5:0-0 7:1-1");
+}
+
+// A copy takes the starts along and owns them: removing its drive leaves the first path alone.
+TEST(upath_win, a_copy_has_starts_of_its_own) {
+  const upath first("C:\\a\\b");
+  upath copy(first);
+  EXPECT_EQ(type_ranges(copy.impl()), "5:0-0 7:1-2");
+  copy.pop_front();
+  EXPECT_EQ(type_ranges(copy.impl()), "7:0-1");
+  EXPECT_EQ(type_ranges(first.impl()), "5:0-0 7:1-2");
 }
 
 TEST(upath_win, subpath_by_position_keeps_or_drops_flags) {
@@ -146,6 +250,13 @@
   // Indexes outside the path are clamped. translate_path depends on this: it passes the element
   // count, one past the last index, as the end.
   EXPECT_EQ(typed_elements(p.subpath(-5, 99)), "C:(5) a(7) b(7)");
+  EXPECT_EQ(type_ranges(p.subpath(-5, 99).impl()), "5:0-0 7:1-2");
+  // The starts of a subpath count from its own first element, and a type outside the range has
+  // none. The source keeps its own.
+  const upath share("\\\\srv\\shr\\d\\e");
+  EXPECT_EQ(type_ranges(share.subpath(1, 2).impl()), "3:0-0 7:1-1");
+  EXPECT_EQ(type_ranges(share.subpath(2, 3).impl()), "7:0-1");
+  EXPECT_EQ(type_ranges(share.impl()), "2:0-0 3:1-1 7:2-3");
 }
 
 // The type is used as an index into the starts, so 9 and -1 must both be refused before anything
@@ -157,6 +268,7 @@
   EXPECT_FALSE(w.push_back("x", -1));
   EXPECT_TRUE(lines.contains("upath_win::push_back() element type 9!"));
   EXPECT_EQ(w.size(), 0);
+  EXPECT_EQ(type_ranges(w), "");  // no start was recorded either
   EXPECT_TRUE(w.push_back("", upath::elem_entry));  // texts are not checked at this level
   EXPECT_EQ(w.size(), 1);
 }
